A toolbar's floating host can exist without a bar control inside it, and such a bar cannot be measured. Today, asking for a hidden bar in that condition switches its state to shown although there is nothing to show. Placing it goes ahead with an empty size, and on the top stack it still counts and shifts the bars after it. Showing such a bar where it floats or stands at the top should fail with 0 and leave it hidden. Placing it should change nothing, and the top stack should give it no room. Docked bars should toggle as they do now.

The failure I care about is a bar whose floating host has no control in it, or whose floating host is gone. The size of a host comes from Toolbar_SizeHost, which I take to measure the control of the bar's floating host and to leave both sizes at 0 when there is no such control. It is a void function, so its callers get no separate sign that the measurement failed. Several of them go on as if 0 by 0 were a real answer.

The worst case is Toolbar_ToggleVisible. In the branch for a hidden bar it copies keptState into s.state at once, and turns it into kBarFloating when keptState holds no place. Nothing in that branch asks whether the bar can appear. The functions that do the showing are void and probably just give up without a control. The toggle would then end with its normal success result, so the state says floating while the screen shows no bar.

This matters because callers use the result. The toolbar actions test whether Toolbar_ToggleBar returned 0, so the program already has a path for a bar that cannot be toggled, and this failure does not reach it. The wrong state also spoils the next click: a state of kBarFloating probably takes the hiding branch, so the user has to click once for nothing before the bar is asked for again.

As a concrete case, take a bar with state kBarHidden, keptState kBarFloating and no control in its floating host. Under the present lines s.state becomes kBarFloating and the function carries on to the showing step. Under the new lines the place is worked out in a local first, floatingControl(bar) answers null, and the function returns 0 with s.state still kBarHidden and keptState still kBarFloating. Once the control exists, the same call shows the bar at the place it left.

I check before changing the state rather than setting it and rolling it back. The documented promise of Toolbar_ToggleVisible is that a result of 0 means nothing changed, and an early return keeps that without any cleanup. A rollback would also need the earlier state saved with its low bits, since kLowBits are masked off only for the comparison. Making the showing functions return a bool would be another route, but Toolbar_ShowFloating is declared void in a header, and it would report the failure only after the state had moved.

Working the place out in a local also makes the branch simpler. The present code picks a value for affected on the way, but affected matters for hiding, where hideWindow probably receives it, and a bar leaving the hidden state does not need it. The resulting place is the same in every case: a keptState with a top-docked, floating or docked flag is used as it is, and anything else becomes kBarFloating. The equation bar passes a null docked copy, and that has no influence on the new choice.

Docked bars need care. The new check applies only when the place has kBarTopDocked or kBarFloating, because those are the places where the floating host itself is shown. A docked bar appears as copies inside document windows, and it is legitimate to turn one on while no document is open. Refusing it because a copy or a floating control is missing would break a use that works today, so that path still takes over keptState and goes on as before.

Toolbar_PlaceHost has the same weakness in another form. After the hidden and docked cases it measures and moves the host with no check on the answer. For a bar never placed before, I expect the top-docked path to store kTopDockedWidthUnplaced, which is 238, as its width even though the measurement gave 0, and that would mark the bar as placed. I return 0 ahead of all that, so neither the host nor s is touched and a stored width of 0 still means a first placing later. A barBit that belongs to no bar gets the same answer, since it cannot be measured either.

The stack has a quieter fault. Neighbouring top-docked bars overlap by one pixel, so each bar should move the running y by its height less one. A height of 0 then moves y by -1. Suppose the first bar has no control and the second is 32 high: the second bar is placed at -1 and its room ends at 31. With the first bar skipped, the second stands at 0 and its room ends at 32.

In Toolbar_LayoutTopDocked the branch for bars that take no part already does what is needed, because it calls setStrut with 0 and continues. I therefore extend its condition instead of adding a second branch. Toolbar_TopDockedOffset has to skip the same bars, otherwise the offset and the layout would disagree. In the example its total changes from 31 to 32, because the empty bar no longer uses up the place of the first bar, which is the one counted in full. The test for the requested barBit stays ahead of the skip, so a bar asking for its own place still gets one.

A small helper, floatingControl, keeps the question the same in all four places. I prefer it to testing for a height of 0 after measuring, because Toolbar_ToggleVisible and Toolbar_PlaceHost need the answer before they touch anything. It does not cover a control that exists but gives no size for some other reason; that is a different failure and I leave it alone. The comments on Toolbar_ToggleVisible and Toolbar_SetBarVisible list when they return 0, so both need the new case.

Tests should use a bar whose floating host holds no control. Toggling it from hidden with a floating or top-docked keptState should give 0 and leave state and keptState as they were, while a docked keptState should still give 1. Toolbar_PlaceHost should return 0 with the ToolbarState unchanged. With that bar first on the stack, the next bar should stand at 0 and the total should equal its full height. It is also worth checking that an ordinary bar with its control still hides and returns to the same place.

@@ -124,6 +124,13 @@
         MoveWindow(w, kHiddenPos, kHiddenPos, 0, 0, FALSE);
     else
         ShowWindow(w, SW_HIDE);
+}
+
+// The control in a bar's floating host, which is what gives that host its size. Null when the host
+// is missing or holds no control: such a bar cannot be measured, so its host is neither placed nor
+// shown.
+HWND floatingControl(Bar bar) {
+    return Toolbar_GetControl(Toolbar_FloatingHost(bar));
 }
 
 // The window manager is told only when the host or the edge changes. The host is part of the
@@ -486,6 +493,11 @@
         return 0;
     }
     if (s.state & kBarDocked) return 0;
+    // Without its control the bar would measure 0 by 0. Going on would shrink the host to nothing
+    // and could mark the bar as placed, so the host and s both stay as they are. A bar that has no
+    // width yet is then still placed for the first time once its control is there.
+    Bar bar = Bar::Menu;
+    if (!Toolbar_BarOfBit(s.barBit, &bar) || !floatingControl(bar)) return 0;
     int w = 0;
     int h = 0;
     if (s.state == kBarTopDocked) {
@@ -540,9 +552,11 @@
                                    : s.state == kBarTopDocked;
         HWND host = Toolbar_FloatingHost(bar);
         if (!host) continue;
-        if (!takesPart) {
-            // Gives back the room of a bar that was hidden or moved away; otherwise the window
-            // manager would keep the strip empty.
+        // A bar without its control has no height. Counted in, it would lift the bars after it by
+        // the one pixel of overlap.
+        if (!takesPart || !floatingControl(bar)) {
+            // Gives back the room of a bar that was hidden, moved away or lost its control;
+            // otherwise the window manager would keep the strip empty.
             setStrut(bar, host, 0);
             continue;
         }
@@ -621,7 +635,10 @@
             if (bar == Bar::External || bar == Bar::Equation) continue;
             return 0;
         }
-        if (!(s.state & kBarTopDocked)) continue;
+        // A bar without its control takes no room, just as in Toolbar_LayoutTopDocked. Its height
+        // of 0 would pull the result up by the overlap, and it would be taken for the first bar,
+        // the one that the total counts in full.
+        if (!(s.state & kBarTopDocked) || !floatingControl(bar)) continue;
         int w = 0;
         int h = 0;
         Toolbar_SizeHost(host, s.barBit, s.state, &w, &h, false);
@@ -674,8 +691,9 @@
 }
 
 // Hiding saves the whole state in keptState and showing restores it, so a bar returns to the place
-// it left. Returns 0, with nothing changed, when the window holds no bar or the state is not
-// exactly one known place apart from its low bits.
+// it left. Returns 0, with nothing changed, when the window holds no bar, when the state is not
+// exactly one known place apart from its low bits, or when a hidden bar would float or stand at
+// the top of the screen but its floating host has no control to show there.
 int Toolbar_ToggleVisible(HWND floatingHost, HWND dockedCopy) {
     Bar bar = Bar::Menu;
     if (!barOfHost(floatingHost, &bar)) return 0;
@@ -691,15 +709,14 @@
         s.state = kBarHidden;
         affected = dockedCopy;
     } else if (proper == kBarHidden) {
-        s.state = s.keptState;
         // A bar that was never shown may have no place in keptState; it then floats.
-        if (!(s.keptState & (kBarTopDocked | kBarFloating))) {
-            if (s.keptState & kBarDocked)
-                affected = dockedCopy;
-            else
-                s.state = kBarFloating;
-        }
-        if (!affected) affected = floatingHost;
+        std::uint32_t place = s.keptState;
+        if (!(place & (kBarTopDocked | kBarFloating | kBarDocked))) place = kBarFloating;
+        // Tested before the state changes, so that a bar which cannot appear stays hidden and the
+        // caller learns of it. A docked bar is not tested: its copies belong to the document
+        // windows, and it may be switched on while none is open.
+        if ((place & (kBarTopDocked | kBarFloating)) && !floatingControl(bar)) return 0;
+        s.state = place;
     } else {
         return 0;
     }
@@ -720,7 +737,8 @@
     return 1;
 }
 
-// Returns 1 also when the bar was already as asked, and 0 when the window holds no bar.
+// Returns 1 also when the bar was already as asked, and 0 when the window holds no bar or
+// Toolbar_ToggleVisible refuses the change, as it does for a bar that has no control to show.
 int Toolbar_SetBarVisible(HWND floatingHost, HWND dockedCopy, bool show) {
     Bar bar = Bar::Menu;
     if (!barOfHost(floatingHost, &bar)) return 0;
